The video embed tests misbehave when `add_video_embed` does. If it accepts a link it should refuse, the test reads the error of a successful result, which is undefined behaviour. If it refuses a good link, `value()` throws, the error text is lost and the remaining links go unchecked. The placement test also ignores the ids it is given. A wrong outcome should give an ordinary failed check that shows the error or the id, and later links should still be tried. Returned ids should match the stored records, and a parsed link should store exactly one embed.

These tests are sound while `add_video_embed` behaves, but they are weak at the moment they matter, which is when it does not. The function returns a `std::expected<std::string, std::string>`: the new id on success, the error text on failure. The tests read one side of that result without first asking which side it holds.

The worst place is the loop over refused links. It calls `.error()` directly on the result and compares the text with `c.error`. `std::expected::error()` has the precondition that the result holds no value, so when a link is wrongly accepted the call is undefined behaviour. The test could crash, compare garbage or, with a hardened library, abort the whole binary. That is a bug in the test itself, because a wrongly accepted link is exactly what this loop exists to catch. The check with `no_array` has the same flaw.

The loop over accepted links has the opposite problem. It calls `.value()`, which throws `std::bad_expected_access` when the link was refused. GoogleTest normally catches that and marks the test as failed, but the body ends there, so the remaining links are not tried. The exception also does not print the error string, which is the most useful fact about the failure. Even a wrong id, which does not throw, ends the loop, because the comparison is an `ASSERT_EQ`.

After that call, the accepted-link loop reads `array_of(d, "videoEmbeds")->at(0)`. `array_of` gives a null pointer when the member is not an array, so the dereference trusts the function under test. Reading only the first element also means that a call which appends the embed twice goes unnoticed here. Finally, the record's own `id` is not compared with the id the call returned.

The placement test has a quieter gap. It wraps each `add_video_embed` call in `ASSERT_TRUE`, which asks only whether the call succeeded, and drops the returned id. The stored records are then compared in full. Suppose the second call stores the record `vid202` but returns `vid201`. Under the present lines every check passes. A caller that uses the returned id to refer to the new embed would get the wrong one, and the header promises that the function returns the new embed's id.

I want one small way to ask each question. `gives_id` takes the result and the expected id, and `refuses_with` takes the result and the expected error. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` alike and carry their own message. Each looks at whether the result holds a value before reading either side, so neither can throw or touch the missing half.

The `no_array` check shows the difference. Today the call fails with `videoEmbeds not array` and the comparison passes, and that stays so. If the function instead created the array and returned `vid201`, the present line would read an error that does not exist. With `refuses_with` the check fails and says `accepted as vid201, expected: videoEmbeds not array`. In the placement scenario, `gives_id` fails with `gave vid201, not vid202`.

A simpler route would be an `ASSERT_FALSE` on the result before each `.error()`, and an `ASSERT_TRUE` before each `.value()`. That removes the undefined behaviour, but inside the loops an `ASSERT` still stops at the first bad link, and each call needs a named result plus several lines of checks. Comparing the whole `std::expected` with `EXPECT_EQ` is also possible, but I do not want to rely on how GoogleTest prints that type. The helpers keep each call on a line or two and control the message.

For the record I use `only_embed`, which returns a pointer to the embed only when `videoEmbeds` is an array of exactly one element, and null otherwise. In the accepted-link loop, a null result adds a failure that prints the board and then moves on with `continue`. A wrongly refused link therefore produces two failures, one with the error text and one with the empty board. I accept that repetition, because the links after it are still checked. The refused-link loop likewise tests the array pointer before asking whether the array is empty.

In the placement test I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`. The steps there build on one another: the ids share a counter with the cards, so if one call fails, every later id is probably off and the failures would only repeat the first one. The note is still only required to succeed. I do not pin its returned id, because its exact form is not something this test states. I do print its error if it is refused.

The new expectations have to hold for the program as it stands. The ids `vid201`, `vid202`, `vid204` and `vid205` are already in the expected JSON of the placement test, and the first one is already the expected return value for accepted links. Four calls in that test leave four records, so one call on an empty board leaves one. The error texts are the same ones as before, and no existing check becomes weaker.

The file comment also needs a touch. It says that every case starts from `empty_board`, while `no_array` is parsed from a document of its own, so I name that exception and mention the returned id. The tests use `std::optional`'s `nullopt` and `std::string` without including their headers, and the helpers add `std::expected` and `std::string_view`, so I include the four standard headers directly. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks add_video_embed: which links yield a YouTube or Vimeo video id, the error text for each
- * refused link, and the record and default position stored for each embed. Every case starts from
- * empty_board, so ids and placement come from a board without cards.
+ * refused link, and the returned id, the record and the default position of each embed. Every case
+ * but the one without a videoEmbeds array starts from empty_board, so ids and placement come from a
+ * board without cards.
  */
 #include "project_io/board/board.h"
 
@@ -11,6 +12,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vemba_core::project_io {
 namespace {
 
@@ -18,6 +24,32 @@
 
 // The text is fixed and valid, so the parsed value is dereferenced directly.
 json::value empty_board() { return *parse_json(R"({"nodes":[],"videoEmbeds":[]})"); }
+
+// What adding a record returns: its new id, or the error text.
+using IdResult = std::expected<std::string, std::string>;
+
+// Passes when the call succeeded with this id. A refused call fails the check with its error text,
+// where value() would throw and end the test.
+::testing::AssertionResult gives_id(const IdResult& result, std::string_view id) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result != id) return ::testing::AssertionFailure() << "gave " << *result << ", not " << id;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with this text. error() must not be read from a call that succeeded,
+// so that one fails the check with the id it gave.
+::testing::AssertionResult refuses_with(const IdResult& result, std::string_view error) {
+  if (result) return ::testing::AssertionFailure() << "accepted as " << *result << ", expected: " << error;
+  if (result.error() != error)
+    return ::testing::AssertionFailure() << "refused: " << result.error() << ", expected: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The board's one embed; null when videoEmbeds is not an array of exactly one.
+const json::value* only_embed(const json::value& board) {
+  const json::array* embeds = array_of(board, "videoEmbeds");
+  return embeds != nullptr && embeds->size() == 1 ? &embeds->front() : nullptr;
+}
 
 TEST(AddVideoEmbed, ParsesLinks) {
   struct Case {
@@ -43,12 +75,18 @@
     SCOPED_TRACE(c.url);
     json::value d = empty_board();
     // On an empty board the first embed id is vid201.
-    ASSERT_EQ(add_video_embed(d, c.url, std::nullopt, std::nullopt).value(), "vid201");
-    const json::value& e = array_of(d, "videoEmbeds")->at(0);
-    EXPECT_EQ(text_of(e, "provider"), c.provider);
-    EXPECT_EQ(text_of(e, "videoId"), c.id);
+    EXPECT_TRUE(gives_id(add_video_embed(d, c.url, std::nullopt, std::nullopt), "vid201"));
+    const json::value* e = only_embed(d);
+    // Without its record this link has nothing more to check, but the links after it do.
+    if (e == nullptr) {
+      ADD_FAILURE() << "expected one embed in " << to_compact(d);
+      continue;
+    }
+    EXPECT_EQ(text_of(*e, "id"), "vid201");
+    EXPECT_EQ(text_of(*e, "provider"), c.provider);
+    EXPECT_EQ(text_of(*e, "videoId"), c.id);
     // The stored link is the trimmed one, not the raw text.
-    EXPECT_EQ(text_of(e, "originalUrl"), trim_white(c.url));
+    EXPECT_EQ(text_of(*e, "originalUrl"), trim_white(c.url));
   }
 }
 
@@ -78,27 +116,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     json::value d = empty_board();
-    EXPECT_EQ(add_video_embed(d, c.url, std::nullopt, std::nullopt).error(), c.error);
+    EXPECT_TRUE(refuses_with(add_video_embed(d, c.url, std::nullopt, std::nullopt), c.error));
     // A refused link leaves the array empty.
-    EXPECT_TRUE(array_of(d, "videoEmbeds")->empty());
+    const json::array* embeds = array_of(d, "videoEmbeds");
+    EXPECT_TRUE(embeds != nullptr && embeds->empty()) << to_compact(d);
   }
   // A valid link still fails when the document has no videoEmbeds array.
   json::value no_array = *parse_json(R"({"nodes":[]})");
-  EXPECT_EQ(add_video_embed(no_array, "https://vimeo.com/123456", std::nullopt, std::nullopt).error(),
-            "videoEmbeds not array");
+  EXPECT_TRUE(refuses_with(add_video_embed(no_array, "https://vimeo.com/123456", std::nullopt, std::nullopt),
+                           "videoEmbeds not array"));
 }
 
 // Embeds share their id counter with cards, so 203 is skipped once the note is added and the next
 // embeds are vid204 and vid205. Without a position the first two land on (120, 120); after the
 // note the default x is 480. Given coordinates are stored as floats, and every embed is 360 x 200.
+// Each call returns the id of its record; a wrong one ends the test, as the later ids build on it.
 TEST(AddVideoEmbed, RecordAndPlacement) {
   json::value d = empty_board();
   const std::string url = "https://youtu.be/abcdef";
-  ASSERT_TRUE(add_video_embed(d, url, std::nullopt, std::nullopt));
-  ASSERT_TRUE(add_video_embed(d, url, std::nullopt, std::nullopt));
-  ASSERT_TRUE(add_node(d, "note", "", ""));
-  ASSERT_TRUE(add_video_embed(d, url, std::nullopt, std::nullopt));
-  ASSERT_TRUE(add_video_embed(d, url, 7, -3.5));
+  ASSERT_TRUE(gives_id(add_video_embed(d, url, std::nullopt, std::nullopt), "vid201"));
+  ASSERT_TRUE(gives_id(add_video_embed(d, url, std::nullopt, std::nullopt), "vid202"));
+  const IdResult note = add_node(d, "note", "", "");
+  ASSERT_TRUE(note.has_value()) << note.error();
+  ASSERT_TRUE(gives_id(add_video_embed(d, url, std::nullopt, std::nullopt), "vid204"));
+  ASSERT_TRUE(gives_id(add_video_embed(d, url, 7, -3.5), "vid205"));
   EXPECT_EQ(to_compact(*member(d, "videoEmbeds")),
             R"([{"h":200,"id":"vid201","originalUrl":"https://youtu.be/abcdef","provider":"youtube",)"
             R"("videoId":"abcdef","w":360,"x":120.0,"y":120.0},)"
